In the report variant, the listener hears about dates that the fields only pass through. Stepping back from 1 March 2023 first reports an empty weekday, then the weekday of 28 February. A step that is refused because it ends on no valid date blanks the label and then restores it, although nothing has changed. A listener should get the weekday of the date the fields end on, and no weekday call when a refused step leaves a valid date in place. Resulting dates, stored values, change marks and the order of the other notifications must stay the same.

The cause is that one function does two jobs. `checkWorkingDate` answers whether `working_` is a date, and in the report variant it also writes the weekday label and calls `weekdayChanged`. The handlers use it as a plain question while they are still looking for the right date, so every candidate they try can reach the listener.

`searchValidDay` shows this most clearly. It calls `checkWorkingDate` in its loop condition and lowers `working_.day` until the check succeeds. The first failed check empties the label and reports it. Further failures stay silent, because the label is already empty, and the final success reports the real name. `onDaySpin` asks the same way before it decides whether a day is past the end of a short month, and `settle` asks once more before it takes a date back.

Take 1 March 2023 with the day stepped down, so the day spin reads 0. Under the present lines `onDaySpin` turns this into 2023-02-31 and calls `checkWorkingDate`, which reports an empty weekday in place of 水. `searchValidDay` then goes through 30 and 29 to 28, where the label becomes 火 and is reported. The listener gets two calls for one step, and the first describes a date that never existed. With the new lines the same candidates are tried, but the only call is the one with 火.

A refused step is the second example. Suppose the report shows a date in year 9999 and the year goes up to 10000. `searchValidDay` finds no valid day, and `settle` restores `before`. Today the label goes to empty and then back to the name it had, which makes two calls for a date that did not change. In the new version `settle` restores `before` first and checks afterwards, so the name equals the label and no call is made. I assume here that `onYearSpin` relies on `searchValidDay` and `settle` just as the month handler does.

I therefore want a question that has no side effects. `CanStayOn` takes the variant and a `CalendarDate` and returns whether the fields may stay there. It keeps the present rule that a report holds no year below the minimum of `HeldRange(DatePart::Year)`, and it leaves the rest to `IsValidDateText`. The calendar header documents that `WeekdayName` returns an empty text exactly when the text is not a date in the sense of `IsValidDateText`, so both tests give the same answer.

With that in place, the carry rules no longer need the model at all. `CarryDay` and `CarryMonth` take a date by value and return the date that the new reading stands for. The handlers keep what does belong to the model: storing the value, choosing the starting date, setting `wrappedBack_`, and calling `settle`. The arithmetic can then be read in one place without tracking which statement might notify somebody.

A smaller alternative would be a flag that keeps `weekdayChanged` silent during the search, similar to the way the model keeps `mark` quiet in some situations. I decide against it. The label would still be overwritten with intermediate names, so the code would have to remember the earlier label and compare it at the end. It would also be one more piece of shared state in a model whose handlers already run inside each other.

Another option is to drop the loop in `searchValidDay` and compute the last day with `DaysInMonth`. That would work for ordinary dates, but the private contract in the header says the day is lowered until the date is valid or reaches 1, and I cannot change the header here. Keeping the loop and replacing only its question keeps that contract true. The loop is bounded by the day number and no longer builds a weekday name on each round. Its `index` parameter is no longer needed, so I leave it unnamed and keep the signature.

`CarryDay` has to preserve one asymmetry. A day of 32 rolls December into January of the next year. The later rule for a day that does not fit its month only moves the month forward, and may leave 13 there, which `settle` then rejects. Merging the two into one "first of the next month" helper looks tempting, but it would change results. A report field still holding year 0 in December would jump to January of year 1, where today the step is taken back. I keep the two rules separate.

The backward case returns early from `CarryDay` with day 31, and `onDaySpin` calls `searchValidDay` only when `wrappedBack_` is set. That matches the present branches, because the search does nothing when the date is already valid. `wrappedBack_` has to be read from `working_.day` before the carry, since the carry replaces the 0. It is still assigned on every run of the date handling, so a nested run clears it as it does now.

In `onMonthSpin` the present code takes the year from `yearSpin` while it tests `w.year`. Outside `adjusting_` the two are equal, because `working_` has just been copied from the spins. During the write-back a settled valid date has a month from 1 to 12, so neither carry branch runs. If an invalid earlier date is being restored after a month change, the year spin still matches that date. `CarryMonth` can therefore work on `date.year` alone, with the same limits at `kYearMax` and at 0.

`settle` becomes the place where the handlers report a weekday. It takes the date back if `CanStayOn` refuses it, then calls `checkWorkingDate` once, then writes the spins. The nested handlers that those writes start normally see the same valid `working_`, so they find the label already correct. The call stays ahead of the spin write-back, as it is today, and `invalid_` again describes the date that was kept. If the earlier date was itself invalid, as on a fresh model, the label is still empty at the end.

The intermediate spin readings are still stored. A day step from 31 passes 32 to `store` before the settled value follows. I leave this alone, because the header describes storing as part of giving a spin its value. The report window calls `runDayHandler` after showing a report, and the weekday it needs still arrives through `settle`. I also update the file's opening comment, since the handlers no longer check their result with `WeekdayName` themselves.

A test should record the `weekdayChanged` calls of a report model. From 1 March 2023, a step down should give exactly one call, with 火, and 2023-02-28 in the spins. From 30 April 2026, a step up should give one call with 金 for 1 May. From a valid date in year 9999, a year step up should give no call, an unchanged date and `invalid()` false. Recording the sequence of spin and store calls next to these would show that the other notifications keep their order.

@@ -4,7 +4,8 @@
  * (in the report variant first through EditDateBox and editText, which may leave a short number
  * waiting for finishTyping) into assignSpin, which clamps to RangeOf and calls the part's handler.
  * The date handlers turn 0 and the value one past the end into the neighbouring day, month or year
- * and check the result with WeekdayName. settle then writes the date back through assignSpin with
+ * on working_ and tell the listener nothing about the dates they only try. settle then reports the
+ * weekday of the date the field ends on and writes that date back through assignSpin with
  * adjusting_ set, so the nested handlers start from working_. showSpin sets a spin without running
  * its handler.
  */
@@ -27,6 +28,60 @@
 constexpr int kMonthPastEnd = 13;
 // One past the 31st: a day spin reading 32 becomes the 1st of the next month in onDaySpin.
 constexpr int kDayPastEnd = 32;
+
+// Whether a field may stay on a date: it is a date of the calendar and, in the report variant, not
+// in year 0, which a report does not hold. Asking changes nothing and reports nothing, so the
+// handlers can ask about dates they only pass through.
+bool CanStayOn(DateFieldVariant variant, const CalendarDate& date) {
+  if (variant == DateFieldVariant::Report && date.year < HeldRange(DatePart::Year).min) return false;
+  return IsValidDateText(date.year, date.month, date.day);
+}
+
+// The date a new reading of the day spin stands for. The result may still be no date; settle then
+// takes the step back.
+CalendarDate CarryDay(DateFieldVariant variant, CalendarDate date) {
+  // 2023-03-00 becomes 2023-02-31, which searchValidDay brings back to 2023-02-28; 2023-01-00
+  // becomes 2022-12-31.
+  if (date.day == 0) {
+    date.day = 31;
+    if (date.month > 0) --date.month;
+    if (date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    return date;
+  }
+  // 2023-12-32 becomes 2024-01-01.
+  if (date.day == kDayPastEnd) {
+    date.day = 1;
+    if (date.month < kMonthPastEnd) ++date.month;
+    if (date.month == kMonthPastEnd) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  // A day past the end of a short month: the first of the next month. The year is not carried
+  // here, as December has all 31 days.
+  if (!CanStayOn(variant, date)) {
+    date.day = 1;
+    if (date.month < kMonthPastEnd) ++date.month;
+  }
+  return date;
+}
+
+// The date a new reading of the month spin stands for; the day is left as it is, even where the
+// month is too short for it.
+CalendarDate CarryMonth(CalendarDate date) {
+  // 2023-13 becomes 2024-01; at year 0 a month of 0 leaves the year as it is.
+  if (date.month == kMonthPastEnd) {
+    date.month = 1;
+    if (date.year < kYearMax) ++date.year;
+  } else if (date.month == 0) {
+    date.month = 12;
+    if (date.year > 0) --date.year;
+  }
+  return date;
+}
 
 // Whole number of a typed value the way a spin button takes it: to the
 // nearest, halves to even. Callers keep the value inside the button's range.
@@ -377,12 +432,11 @@
 }
 
 bool DateFieldModel::checkWorkingDate(int index) {
-  // A report holds no year 0.
-  const bool held = variant_ != DateFieldVariant::Report || working_.year >= HeldRange(DatePart::Year).min;
-  const QString name = held ? WeekdayName(working_.year, working_.month, working_.day) : QString();
-  // An empty weekday name marks the date invalid.
-  invalid_ = name.isEmpty();
+  // This writes the label and tells the listener, so it is called only for the date a field ends
+  // on; a date that is merely tried is judged with CanStayOn.
+  invalid_ = !CanStayOn(variant_, working_);
   if (variant_ == DateFieldVariant::Report) {
+    const QString name = invalid_ ? QString() : WeekdayName(working_.year, working_.month, working_.day);
     QString& label = fields_[index].weekday;
     if (label != name) {
       label = name;
@@ -392,10 +446,10 @@
   return !invalid_;
 }
 
-void DateFieldModel::searchValidDay(int index) {
+void DateFieldModel::searchValidDay(int /*index*/) {
   // A date of a formable year is valid again by day 28; for the others the
   // search ends at day 1 and the caller takes the date back.
-  while (!checkWorkingDate(index) && working_.day > 1) --working_.day;
+  while (!CanStayOn(variant_, working_) && working_.day > 1) --working_.day;
 }
 
 CalendarDate DateFieldModel::dateBefore(DatePart part, int index, int oldValue) const {
@@ -410,12 +464,10 @@
 }
 
 void DateFieldModel::settle(int index, const CalendarDate& before) {
-  // An uncorrectable date is taken back; checking it again puts the weekday label and invalid_
-  // back in line with that date.
-  if (!checkWorkingDate(index)) {
-    working_ = before;
-    checkWorkingDate(index);
-  }
+  // An uncorrectable date is taken back before the check, so the weekday label and invalid_ go
+  // straight to the date that is kept.
+  if (!CanStayOn(variant_, working_)) working_ = before;
+  checkWorkingDate(index);
   // adjusting_ makes each nested handler start from working_ instead of the partly written spins.
   adjusting_ = true;
   assignSpin(DatePart::Day, index, working_.day);
@@ -429,38 +481,12 @@
   store(DatePart::Day, index, value);
   if (loading_) return;
   const CalendarDate before = dateBefore(DatePart::Day, index, oldValue);
-  wrappedBack_ = false;
   if (!adjusting_) working_ = spinDate(index);
-  CalendarDate& w = working_;
-  // 2023-12-32 becomes 2024-01-01.
-  if (w.day == kDayPastEnd) {
-    w.day = 1;
-    if (w.month < kMonthPastEnd) ++w.month;
-    if (w.month == kMonthPastEnd) {
-      w.month = 1;
-      ++w.year;
-    }
-  }
-  // 2023-03-00 becomes 2023-02-31, which searchValidDay brings back to 2023-02-28; 2023-01-00
-  // becomes 2022-12-31.
-  if (w.day == 0) {
-    wrappedBack_ = true;
-    w.day = 31;
-    if (w.month > 0) --w.month;
-    if (w.month == 0) {
-      w.month = 12;
-      --w.year;
-    }
-  }
-  if (!checkWorkingDate(index)) {
-    if (wrappedBack_) {
-      searchValidDay(index);
-    } else {
-      // A day past the end of a short month: the first of the next month.
-      w.day = 1;
-      if (w.month < kMonthPastEnd) ++w.month;
-    }
-  }
+  // Read before the carry, which replaces the 0.
+  wrappedBack_ = working_.day == 0;
+  working_ = CarryDay(variant_, working_);
+  // A step back lands on a 31st, which the month before may not have.
+  if (wrappedBack_) searchValidDay(index);
   settle(index, before);
   // The written text runs onText, which reads the same value, so nothing changes, and then calls
   // mark.
@@ -472,16 +498,7 @@
   if (loading_) return;
   const CalendarDate before = dateBefore(DatePart::Month, index, oldValue);
   if (!adjusting_) working_ = spinDate(index);
-  CalendarDate& w = working_;
-  const int yearSpin = spinRef(DatePart::Year, index);
-  // 2023-13 becomes 2024-01; at year 0 a month of 0 leaves the year as it is.
-  if (w.month == kMonthPastEnd) {
-    w.month = 1;
-    if (w.year < kYearMax) w.year = yearSpin + 1;
-  } else if (w.month == 0) {
-    w.month = 12;
-    if (w.year > 0) w.year = yearSpin - 1;
-  }
+  working_ = CarryMonth(working_);
   // Moving 2023-01-31 to February gives 2023-02-28.
   searchValidDay(index);
   settle(index, before);
